When the arrival time passed to statePayload is not set, the state message carries an empty string as its timestamp. That is not an ISO 8601 time, and a receiver that parses the member fails on it. The message should then say plainly that the time is unknown, while messages with a usable time stay as they are.

statePayload converts the arrival time with toUTC().toString(Qt::ISODateWithMs) and always puts quotes around the result. For an invalid QDateTime, Qt returns an empty string, so the message ends in "timestamp":"". This is well-formed JSON, but the value is a string that holds no time. A receiver that sees a string has every reason to parse it as a date. The publishing code in zepctl passes its latest arrival time, which is probably always set, but statePayload itself accepts any QDateTime and should not depend on that.

I want JSON null for this case, because null is the usual way to say that a value is unknown, and a receiver can test for it without parsing. Leaving the member out would be worse: the loop ends each field with a comma and relies on the timestamp to follow, and the existing tests expect one member more than stateFields returns. Substituting the current time would invent an arrival that never happened. The quotes therefore have to depend on the value, so I move the formatting into a small helper next to jsonBool that returns finished JSON text, either a quoted string or null.

The helper checks whether the formatted text is empty instead of asking isValid(). Qt also gives an empty ISO text for a valid date whose year lies outside 0 to 9999, and checking the text covers that case with the same condition. The comment above statePayload also describes the UTC conversion, so that part moves to the helper, and the remaining comment says when the member is null.

An arrival at 14:00:00.250 in a UTC+2 zone gives a timestamp ending in T12:00:00.250Z" under the present lines and under the new ones. A default-constructed QDateTime gives "timestamp":"" now and "timestamp":null afterwards. A test should parse the payload for such a QDateTime, check that the timestamp member is present and null, and check that the member count is still the number of fields plus one. A second check should pin the exact UTC text for a valid time in a zone with an offset.

@@ -22,6 +22,16 @@
 // as strings.
 QString jsonBool(bool b) {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A time as finished JSON text, sent in UTC: 14:00:00.250 in a UTC+2 zone ends in T12:00:00.250Z.
+// A time without an ISO 8601 text, such as an unset QDateTime, becomes null: an empty string
+// would look like a time to a receiver and fail to parse.
+QString jsonTime(const QDateTime& time) {
+    const QString text = time.toUTC().toString(Qt::ISODateWithMs);
+    if (text.isEmpty())
+        return QStringLiteral("null");
+    return "\"" + text + "\"";
 }
 
 } // namespace
@@ -55,13 +65,13 @@
 }
 
 // Joined by hand, without escaping, so keys and values must need none. Each field ends with a
-// comma, which is valid only because the timestamp always follows as the last member. The time is
-// sent in UTC: an arrival at 14:00:00.250 in a UTC+2 zone ends in T12:00:00.250Z.
+// comma, which is valid only because the timestamp always follows as the last member, as null
+// when the arrival time is unknown.
 QByteArray statePayload(const MonitorValues& v, const QDateTime& arrived) {
     QByteArray json = "{";
     for (const StateField& f : stateFields(v))
         json += '"' + f.key.toLatin1() + "\":" + f.json.toLatin1() + ',';
-    json += "\"timestamp\":\"" + arrived.toUTC().toString(Qt::ISODateWithMs).toLatin1() + "\"}";
+    json += "\"timestamp\":" + jsonTime(arrived).toLatin1() + '}';
     return json;
 }
 
